A cell whose text is too long for its column is drawn with "..." at the end. The list offers no way to read the rest except widening the column. The same loss happens when the window edge cuts a cell's text, or when the text exceeds the number of bytes that are drawn. Resting the mouse on such a cell should show its whole text in a tooltip. Cells that are fully readable should get no new tooltip, and a tooltip supplied by the model should keep priority. A tooltip under the mouse should close when the list scrolls, so that it never describes a row that has moved away.

DrawRow is the only place that knows what a cell looks like on screen. It takes at most kMaxCellBytes of the cell text, passes that to ShortenToFit with the column's margin, and draws either the whole decoded text or a kept prefix followed by "...". When a text is shortened, DrawRow knows it for a moment, in the local variable shortened, and then forgets it. Nothing carries that fact to the user except the dots.

There are three separate ways in which text goes missing. The first is shortening, which is at least marked with dots. The second is the limit of 259 bytes: the text is cut by PrefixWithin before it is measured, so a long text in a very wide column ends without any mark. The third is the window edge: a cell may fit its column and still be partly outside the viewport, because the list scrolls horizontally by pixels. A useful tooltip has to cover all three, since the user's problem is the same in each.

Take a viewport 300 pixels wide and column 1 starting at x = 20 with a width of 100. A text that measures 140 pixels cannot fit, so ShortenToFit returns true and the present code draws a prefix with "...". Resting the mouse there shows no text from the cell's Shift-JIS bytes, unless the model happens to supply a tooltip. With the new code the same cell is laid out again when the help event arrives, shortened is true, and the tooltip contains the full text.

For the window edge, let column 1 start at x = 250 in that viewport, with a width of 200 and a left-aligned text of 120 pixels. The text fits the column, so it is drawn whole from x = 256 and ends near x = 375, while the last visible pixel is 299. Today the user sees about 44 pixels of it and no dots. Under the new code the bounding rectangle of the text passes the right edge, so the tooltip appears.

The tooltip must agree with the painting, otherwise it appears over cells that are readable or stays away from cells that are not. Repeating the margins, the insets and the alignment rule in a second place would let the two drift apart. I therefore move that part of DrawRow into a free function, LayOutCell, which returns the shown string, its rectangle, its drawing flags and whether it was shortened. DrawRow draws that result, and the tooltip code inspects it. The rules themselves do not change: the first column keeps its smaller margin and inset and stays left-aligned, a shortened cell stays left-aligned, and other cells follow the header's alignment.

The usual hook for tooltips in a Qt view is an override of viewportEvent, but that needs a declaration in the class, and the header stays as it is. An event filter on the viewport receives the same QHelpEvent before the view does. It can live entirely in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and works through public members of CListViewEx. I make the viewport its parent, so both go away together. The filter tests the event type before it touches the list, so events delivered while the widget is torn down do not reach a half-destroyed view.

Another possibility is to have the model answer Qt::ToolTipRole. A model does not know column widths, fonts or scroll positions, so it could only offer a tooltip on every cell, readable or not. It would also miss lists whose text comes from a derived class's CellText, which is virtual for that purpose. Asking the list through CellText covers both sources.

If a model does supply Qt::ToolTipRole data for a cell, that is a deliberate choice and it should win. In that case the filter returns false and the event continues to the view as it does today. The same happens for empty cells and for cells that are completely readable, so those keep their present behaviour.

The hit test needs some care. indexAt treats a point to the right of the columns as part of the row's first cell, which suits clicks but not tooltips. The filter therefore also requires that the cell's visualRect contains the mouse position. I pass that rectangle, restricted to the viewport, to QToolTip::showText, so that Qt closes the tooltip when the mouse moves to another cell.

The buffer behind CellText also matters, because the returned view may be overwritten by the next call. The filter asks for one cell only and finishes with the text before it returns. It also keeps its own buffer for ShortenToFit rather than borrowing the list's m_shortened, so a help event never touches the buffer that the painter shortens into.

Cell texts are data, and QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would lose its tags and turn bold. I escape the text and wrap it in a paragraph, which makes every tooltip rich text with literal content. It also lets Qt wrap a long text over several lines, which a plain tooltip would not do. The cost is that a run of several spaces is displayed as one space, which I accept for a tooltip.

The tooltip uses the whole cell text, not the 259-byte prefix. For a cell of 300 single-byte characters, the present code draws at most 259 of them, with no mark if the column is wide enough. The new code compares the two lengths, sees 259 against 300, and shows all 300 in the tooltip. The limit on drawing stays where it is, and its comment now says that it does not apply to the tooltip.

Scrolling from the keyboard is the remaining case, because the mouse does not move and the rectangle given to showText still contains it. The tooltip would then describe a row that is no longer there. scrollContentsBy runs on each such scroll, so it hides a visible tooltip when the mouse is over the viewport. The second condition keeps a background scroll from closing a tooltip that belongs to another widget. A tooltip supplied by the model is closed in the same way, which is right because it is just as stale.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin a shortened cell, a readable cell with no tooltip, a point to the right of the columns, a cell cut by the window edge, a text longer than 259 bytes, a title containing "<" and "&", and a model with its own tooltip. It should also check that a scroll with the mouse over the list hides the tooltip, although underMouse may need some preparation in a test. Existing callers in KavixView and FindDlg work with rows, focus and selection, and none of those change.

@@ -5,18 +5,22 @@
  * decoded for the screen, then shortened with "..." to fit its column. RowAt, RowBand, visualRect
  * and setSelection all map between pixels and rows through TopRow and m_nRowHeight, so
  * UpdateRowHeight runs first, and updateGeometries follows any change of rows, font or size. Enter
- * and a left double click emit rowsChosen.
+ * and a left double click emit rowsChosen. LayOutCell decides how a cell's text is drawn; DrawRow
+ * paints the result, and CellTipFilter uses it to show the whole text in a tooltip when part of it
+ * can't be read in the list.
  */
 #include "songlist/ListViewEx.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// At most this many bytes of a cell are drawn.
+// At most this many bytes of a cell are drawn. The tooltip is not bound by this limit: it shows
+// the rest as well.
 constexpr std::size_t kMaxCellBytes = 259;
 // Margins are passed to ShortenToFit, and insets are left on each side of the drawn text; the
 // first column gets the smaller ones.
@@ -86,6 +91,108 @@
     return Qt::AlignLeft;
 }
 
+// One cell's text as it is drawn.
+struct DrawnCell {
+    QString shown;
+    // The rectangle shown is drawn into, in viewport coordinates, and the flags for drawText.
+    QRect area;
+    int flags;
+    // Whether shown is a shortened text that ends with "...".
+    bool shortened;
+};
+
+// Works out how text is drawn in the rectangle cell of the given column. The buffer is only
+// working space for ShortenToFit.
+DrawnCell LayOutCell(std::string_view text, int column, const QRect& cell,
+    const QAbstractItemModel& model, const QFontMetrics& metrics, std::string& buffer)
+{
+    const ScreenCell screen(text, metrics);
+    const bool first = column == 0;
+    const bool shortened = ShortenToFit(
+        text, cell.width(), first ? kFirstColumnMargin : kOtherColumnMargin,
+        [&screen](std::string_view part) { return screen.Width(part); }, buffer);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // A shortened cell stays left-aligned whatever its header says, so the kept beginning of its
+    // text remains visible.
+    if (!first && !shortened)
+        alignment = HorizontalAlignment(
+            model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    const int inset = first ? kFirstColumnInset : kOtherColumnInset;
+    // The kept part is the buffer less its three trailing dot bytes, a prefix of text, so
+    // ScreenCell can take it from its one decoding.
+    const QString shown = shortened
+        ? screen.Screen(text.substr(0, buffer.size() - 3)) + QStringLiteral("...")
+        : screen.Whole();
+    return { shown, cell.adjusted(inset, 0, -inset, 0), int(alignment) | kTextFlags, shortened };
+}
+
+// Whether the left or right edge of a viewport of the given width cuts the drawn text.
+bool IsCutByViewport(const DrawnCell& drawn, const QFontMetrics& metrics, int viewportWidth)
+{
+    const QRect bounds = metrics.boundingRect(drawn.area, drawn.flags, drawn.shown);
+    return bounds.left() < 0 || bounds.right() >= viewportWidth;
+}
+
+// Shows a cell's whole text in a tooltip when the list shows only part of it. It is an event
+// filter on the list's viewport, which receives the help events, and is owned by that viewport.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(const CListViewEx& view)
+        : QObject(view.viewport())
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that events sent while the list is torn down never reach
+        // m_view.
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to add to what the list shows; the view then handles
+    // the event itself.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        const QRect cell = m_view.visualRect(index);
+        // indexAt gives a row's first cell for a point to the right of the columns, so the point
+        // must lie in the cell's own rectangle too.
+        if (!index.isValid() || !cell.contains(help.pos()))
+            return false;
+        // A tooltip from the model goes before this one.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+
+        const std::string_view whole = m_view.CellText(index.row(), index.column());
+        const std::string_view text = ShiftJis::PrefixWithin(whole, kMaxCellBytes);
+        if (text.empty())
+            return false;
+        const QFontMetrics metrics = m_view.fontMetrics();
+        const QRect page = m_view.viewport()->rect();
+        const DrawnCell drawn
+            = LayOutCell(text, index.column(), cell, *m_view.model(), metrics, m_shortened);
+        if (!drawn.shortened && text.size() == whole.size()
+            && !IsCutByViewport(drawn, metrics, page.width()))
+            return false;
+
+        // Escaped and made rich text on purpose: a "<" in a cell stays a "<", and a long text is
+        // wrapped. The tooltip closes once the mouse leaves the visible part of the cell.
+        const QString tip = QStringLiteral("<p>") + ScreenText::FromSjis(whole).toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, m_view.viewport(), cell.intersected(page));
+        return true;
+    }
+
+    const CListViewEx& m_view;
+    std::string m_shortened;
+};
+
 } // namespace
 
 CListViewEx::CListViewEx(QWidget* parent)
@@ -102,6 +209,8 @@
     // pixel-to-row sum here relies on.
     setVerticalScrollMode(ScrollPerItem);
     setAutoScroll(true);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new CellTipFilter(*this));
 
     // Sections can't move, so logical and visual order agree; DrawRow relies on this when it adds
     // up widths from section 0.
@@ -456,6 +565,10 @@
     // redrawn.
     if (dx != 0)
         m_header->setOffset(horizontalScrollBar()->value());
+    // Another cell may now be under a mouse that has not moved, so an open tooltip is out of date.
+    // One that belongs to some other widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -516,24 +629,8 @@
         if (text.empty() || cell.right() < 0 || cell.left() > viewport()->width())
             continue;
 
-        const ScreenCell screen(text, metrics);
-        const bool first = column == 0;
-        const bool shortened = ShortenToFit(
-            text, cellWidth, first ? kFirstColumnMargin : kOtherColumnMargin,
-            [&screen](std::string_view part) { return screen.Width(part); }, m_shortened);
-        Qt::Alignment alignment = Qt::AlignLeft;
-        // A shortened cell stays left-aligned whatever its header says, so the kept beginning of
-        // its text remains visible.
-        if (!first && !shortened)
-            alignment = HorizontalAlignment(
-                model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
-        const int inset = first ? kFirstColumnInset : kOtherColumnInset;
-        // The kept part is m_shortened less its three trailing dot bytes, a prefix of text, so
-        // ScreenCell can take it from its one decoding.
-        const QString shown = shortened
-            ? screen.Screen(text.substr(0, m_shortened.size() - 3)) + QStringLiteral("...")
-            : screen.Whole();
-        painter.drawText(cell.adjusted(inset, 0, -inset, 0), int(alignment) | kTextFlags, shown);
+        const DrawnCell drawn = LayOutCell(text, column, cell, *model(), metrics, m_shortened);
+        painter.drawText(drawn.area, drawn.flags, drawn.shown);
     }
 
     // A dotted frame marks the focused row, only while the view has the focus.
